FindBaseInstallations treats the folders on PATH as plain text, and links defeat it in two ways. Where /bin and /lib are links into /usr, an installation under /usr/lib/fpc/ is listed a second time as the user's own, under /lib/fpc/. A PATH folder that is itself a link to an installation's bin folder leads to nothing. A root reached through PATH should be left out when it is the same folder as one already chosen, and an installation behind a linked bin folder should be found and given by its real path. Otherwise the suggestions mislead the user.

FindBaseInstallations scans the three roots in BaseRoots and then turns PATH folders into further roots by cutting "bin" from the end and joining "lib/fpc/". The set `seen` is meant to stop a root from being scanned twice. It holds the roots as strings, though, so it only recognises a folder that is spelled the same way each time.

The clearest failure is a system where /bin is a link to /usr/bin and /lib is a link to /usr/lib, with /bin on PATH. The folder "/bin" passes both tests, because it starts with a slash and ends with "/bin". Cutting three characters leaves "/", so the derived root is "/lib/fpc/". That string differs from "/usr/lib/fpc/", `seen` accepts it, and the same folder is scanned again with Kind::Own.

Suppose /usr/lib/fpc/ holds a 3.2.2 folder with a compiler in it. The present lines return two entries for it: "/usr/lib/fpc/3.2.2" as Upstream and "/lib/fpc/3.2.2" as Own. The second is described as the user's own installation, which is wrong, and the base-version suggestions show such descriptions. With links resolved, both roots become "/usr/lib/fpc", the insertion into `seen` fails, and only the Upstream entry remains.

The second failure has the same cause and the opposite effect. If /home/u/bin is a link to /home/u/fpc/bin, the present lines look only in "/home/u/lib/fpc/", which probably does not exist. A version 3.2.0 in /home/u/fpc/lib/fpc/ is missed, although its commands can be run from PATH. If the link is followed first, the second root is "/home/u/fpc/lib/fpc/", and the result holds "/home/u/fpc/lib/fpc/3.2.0" as Own.

So I want the identity of a root to be its resolved path, while the path shown to the user stays the one the root was derived with. fs::canonical does the resolving and has an overload that takes an error_code, which matches how this code already handles the file system. When it fails, typically because nothing is there, I fall back to the text as given. That amounts to the present comparison, and scanning a missing folder adds nothing anyway.

I considered replacing each PATH folder by its resolved form and deriving one root from that. It is shorter, but it would lose installations that are found today. A prefix can have a real lib/fpc folder and a bin that is a link to somewhere else, and then only the spelled folder leads to it. It would also change the path reported for an installation under a linked home folder. Deriving from both forms, spelled first, avoids both problems.

Another possibility is to leave the roots alone and remove duplicate entries from `found` at the end, by the resolved path of each version folder. I reject that because of the local prefix. There a link to a version folder counts as a version, so a local 3.2.2 that links to upstream's 3.2.2 is listed beside it on purpose. Comparing entries would collapse those two, whereas comparing roots does not touch them.

For the same reason the three given roots are always scanned, even if two of them happen to be the same folder. Their resolved paths go into `seen` only to hold back roots that come from PATH. A machine whose local prefix is a link to upstream's folder therefore keeps the entries it has today, and the change stays limited to what PATH contributes.

Relative folders need care. The present test rejects an entry that does not start with a slash, and an empty entry falls under the same rule. If I resolved first, canonical would make a relative folder absolute against the working directory, and it would suddenly pass. The slash test must therefore come before anything is resolved. The test for "/bin" has to come after, because a folder such as /home/u/fpc-bin may be a link to one that ends in "/bin".

Trailing slashes are still trimmed before the name is tested, so "/home/u/fpc/bin/" keeps working. The spelling "/usr//bin" gains from the change as well. Today it gives "/usr//lib/fpc/", which the set does not recognise as upstream's root. Resolved, the two are equal, provided the folder exists, and if it does not exist there is nothing to list twice.

With this much logic, the choice of roots deserves to be separate from the scanning. I plan a small struct that pairs a root's path with its kind and a function that returns the roots in order, so that FindBaseInstallations only scans and sorts. scan then takes the pair in place of two parameters. Its rules stay as they are: outside the local prefix, links are skipped and a compiler is required.

Order matters because the sort is stable. The given roots come first in the order local, Debian, upstream, and the PATH roots follow in PATH's order. Two own installations of one version compare equal in the sort, so the one from the earlier PATH folder stays ahead. When two PATH folders lead to the same root, the first one decides which path is shown. I want a comment at the comparison to say so, since that order is now fixed in another function.

The cost is a few calls to canonical for each PATH folder: one for the folder and one for each root derived from it. For a folder that is not a link, both forms give the same root, and the set drops the second. PATH is normally short, so I do not see a reason to avoid these calls with a cheaper check first. The signature of FindBaseInstallations does not change, so the controller can keep calling it with the result of MachineBaseRoots.

Tests should build the linked layout in a temporary folder: a usr tree with an upstream version, bin and lib as links into it, and the linked bin on PATH, expecting a single Upstream entry. A second case should put only a link to an installation's bin folder on PATH and expect one Own entry with the real path. I would also pin down that a relative PATH entry still finds nothing, and that a local version folder linked to upstream's still appears beside it.

@@ -1,8 +1,10 @@
 /*
  * Lists the subfolders of a few library prefixes as compiler versions and returns them sorted,
  * along with the texts that describe them. MachineBaseRoots works out the machine's triplet and
- * splits PATH; its BaseRoots feed FindBaseInstallations, which scans each root, derives further
- * roots from PATH's bin folders and orders the findings with IsNewerVersion. File-system errors
+ * splits PATH; its BaseRoots feed FindBaseInstallations, which scans each root and the further
+ * roots that search_roots derives from PATH's bin folders, and orders the findings with
+ * IsNewerVersion. PATH's folders are taken both as spelled and with their links followed; a root
+ * derived from them is left out when it is a folder already chosen. File-system errors
  * are not reported: a folder that cannot be read adds nothing. DescribeBaseInstallation words one
  * finding, and for a local one also names the targets whose units are on disk.
  */
@@ -61,14 +63,20 @@
     return false;
 }
 
-// Appends to `found` and leaves earlier entries alone. `root` must end with a slash, since the
-// path is made by plain joining: "/usr/lib/fpc/" and "3.2.2" give "/usr/lib/fpc/3.2.2".
-void scan(const std::string& root, BaseInstallation::Kind kind, std::vector<BaseInstallation>& found)
-{
-    if (root.empty())
+// One folder of version folders to look into, and the kind its versions are listed as.
+struct SearchRoot {
+    std::string path;
+    BaseInstallation::Kind kind;
+};
+
+// Appends to `found` and leaves earlier entries alone. The root's path must end with a slash, since
+// a version's path is made by plain joining: "/usr/lib/fpc/" and "3.2.2" give "/usr/lib/fpc/3.2.2".
+void scan(const SearchRoot& root, std::vector<BaseInstallation>& found)
+{
+    if (root.path.empty())
         return;
     std::error_code error;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(root.path, error), end; !error && it != end; it.increment(error)) {
         std::error_code kindError;
         std::string name = it->path().filename().string();
         // is_directory follows links, so under the local prefix a link to a version folder counts
@@ -76,10 +84,58 @@
         if (!it->is_directory(kindError) || !is_utf8(name))
             continue;
         // Debian's "default" is a link to the chosen version, not a version of its own.
-        if (kind != BaseInstallation::Kind::Local && (it->is_symlink(kindError) || !has_compiler(it->path())))
+        if (root.kind != BaseInstallation::Kind::Local && (it->is_symlink(kindError) || !has_compiler(it->path())))
             continue;
-        found.push_back({ name, root + name, kind });
-    }
+        found.push_back({ name, root.path + name, root.kind });
+    }
+}
+
+// The path with its links followed, so that two spellings of one folder give the same text. A path
+// that cannot be resolved, as when nothing is there, comes back as it is.
+std::string resolved(const std::string& path)
+{
+    std::error_code error;
+    fs::path real = fs::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// The roots that upstream's layout puts beside a folder of PATH: "/home/u/fpc/bin" gives
+// "/home/u/fpc/lib/fpc/". The folder counts as PATH spells it and as its links lead, so a link
+// "/home/u/bin" to "/home/u/fpc/bin" gives "/home/u/lib/fpc/" and "/home/u/fpc/lib/fpc/".
+std::vector<std::string> own_roots(std::string folder)
+{
+    // This test comes before any resolving, which would make a relative folder absolute.
+    if (!folder.starts_with("/"))
+        return {};
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    std::vector<std::string> roots;
+    for (const std::string& bin : { folder, resolved(folder) })
+        if (bin.ends_with("/bin"))
+            roots.push_back(bin.substr(0, bin.size() - 3) + "lib/fpc/");
+    return roots;
+}
+
+// The three given roots, which are always looked into, and after them those beside PATH's folders,
+// in PATH's order.
+std::vector<SearchRoot> search_roots(const BaseRoots& roots)
+{
+    using Kind = BaseInstallation::Kind;
+    std::vector<SearchRoot> chosen {
+        { roots.local, Kind::Local },
+        { roots.debian, Kind::Debian },
+        { roots.upstream, Kind::Upstream },
+    };
+    // Roots are compared by where they lead. With "/lib" a link to "/usr/lib", the folder "/bin"
+    // gives "/lib/fpc/", which is upstream's root again and not the user's own.
+    std::set<std::string> seen;
+    for (const SearchRoot& root : chosen)
+        seen.insert(resolved(root.path));
+    for (const std::string& folder : roots.pathFolders)
+        for (const std::string& root : own_roots(folder))
+            if (seen.insert(resolved(root)).second)
+                chosen.push_back({ root, Kind::Own });
+    return chosen;
 }
 
 std::string host_triplet()
@@ -177,31 +233,15 @@
 
 std::vector<BaseInstallation> FindBaseInstallations(const BaseRoots& roots)
 {
-    using Kind = BaseInstallation::Kind;
     std::vector<BaseInstallation> found;
-    scan(roots.local, Kind::Local, found);
-    scan(roots.debian, Kind::Debian, found);
-    scan(roots.upstream, Kind::Upstream, found);
-    // <prefix>/bin on PATH, with upstream's layout below <prefix>; the system's own prefixes
-    // are looked into above.
-    std::set<std::string> seen { roots.local, roots.upstream, roots.debian };
-    for (std::string folder : roots.pathFolders) {
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        if (!folder.starts_with("/") || !folder.ends_with("/bin"))
-            continue;
-        // Cutting "bin" leaves the prefix with its slash: "/home/u/fpc/bin" becomes
-        // "/home/u/fpc/lib/fpc/". "/usr/bin" becomes "/usr/lib/fpc/", which is already in `seen`,
-        // as is the root of a folder that PATH lists twice.
-        std::string root = folder.substr(0, folder.size() - 3) + "lib/fpc/";
-        if (seen.insert(root).second)
-            scan(root, Kind::Own, found);
-    }
+    for (const SearchRoot& root : search_roots(roots))
+        scan(root, found);
     std::stable_sort(found.begin(), found.end(), [](const BaseInstallation& a, const BaseInstallation& b) {
         if (a.version != b.version)
             return IsNewerVersion(a.version, b.version);
         // The order of the enumerators in Kind is the ranking within one version, so reordering
         // them changes the result.
+        // Entries equal in both keep the order of search_roots, so PATH's order ranks the user's own.
         return a.kind < b.kind;
     });
     return found;
